The world record's walk hands over some arrays of arrays as one flat block: the player names in gameStats, CommandSchedule, controlGroups, dropOffs and scriptTransports. In the debug dump their elements therefore carry a single running index. A reader has to divide by the row length to find the player or group, and one run of equal values can stretch across several rows. The dump should give the row for these members, as it already does for the fog layers. The save image, the logic digest and each member's scope must stay exactly as they are.

VisitFields passes dropOffs, controlGroups, CommandSchedule, gameStats.name and scriptTransports to WalkField as whole members. WalkField accepts an array of arrays, takes the bytes of all of it as one span and reports the innermost element type. The row structure is lost at that point, because a visitor receives only a name, a span, a type and a scope. FogMap is the exception: it goes out one layer at a time under names such as "FogMap[0]".

The loss shows in the debug dump. FieldDumper writes an array as runs of equal elements, in the form name[i]=value or name[i..j]=value, and it can only count from the start of the span it was given. For a two-dimensional member that count is a flat index, which matches no expression in the program. The dump is meant for comparing and reading states, so an index that must first be divided by a row length is a defect there.

Take dropOffs, which has 8 rows of 600 int16_t values. Suppose dropOffs[2][5] is 17 and every other element is 0. Under the present line the dump holds dropOffs[0..1204]=0, then dropOffs[1205]=17, then dropOffs[1206..4799]=0. Nothing in that text says that the entry belongs to player 2, and the first run covers two complete players and the beginning of a third.

With one call per row the same state gives dropOffs[0][0..599]=0 and dropOffs[1][0..599]=0, followed by dropOffs[2][0..4]=0, dropOffs[2][5]=17 and dropOffs[2][6..599]=0. The five remaining players get one line each. That is ten lines where there were three, and each of them can be read directly as an element of the member. I accept the longer text, since the shorter one saves space by merging unrelated rows.

The same arithmetic applies to controlGroups, with 10 rows of 20. Today controlGroups[3][4] appears at index 64, and an empty end of group 3 merges with an empty start of group 4. With rows it appears as controlGroups[3][4], and a run ends with its group. CommandSchedule and gameStats.name hold records and text, which the dump shows as bytes, so there the gain is that each row gets its own name.

One place to repair this would be the dumper, but it does not know the row length. Telling it would mean another parameter on FieldVisitor::Field, and every visitor would have to change for something only one of them uses. The walk already has a convention for this case in the fog layers, so I follow that and keep the visitor interface as it is.

I add a small helper, WalkRows, next to the names. It takes a table of names and the member, and calls WalkField once per row with one scope for all rows. The fog loop stays separate, because its scope differs from layer to layer and comes from FogLayerScope. Folding it into the helper would need a callback or an array of scopes for a single user.

The names are written out as string literals and not assembled during the walk. Field receives a std::string_view, and a visitor may well keep that view to look for duplicates or to report a mismatch later. A name built in a temporary std::string would dangle as soon as the call returned. Literals live as long as the program, which is what the existing names already guarantee.

Each table is a plain array whose size is deduced from its entries, and WalkRows uses the same N for the table and for the member. If someone later gives controlGroups an eleventh group and forgets the table, the call no longer compiles. An explicitly sized std::array would accept too few entries and leave the remaining names empty, so I prefer the deduced form here.

The save image must not move, because the record's layout is a save-file format. FieldWriter appends the bytes of each span in the order of the calls. The rows of a C array are contiguous and the helper visits them in ascending order, so the concatenated bytes equal the bytes of the whole member. No separator or length is written per field, so the number of calls leaves no trace in the image.

The digest needs a closer look. AddBytes pads a last partial word with zeros, so cutting a member in the middle of a word would change the value. The shared members concerned are dropOffs, with rows of 1200 bytes, and scriptTransports, with rows of 12 bytes, and both lengths are multiples of four. The other three are per machine and are left out of the digest anyway. I put a static_assert on the row size into WalkRows, so that a later member with an odd row length cannot alter the digest unnoticed.

Reading has one small difference. FieldReader takes nothing more once a field does not fit. With an image that ends inside dropOffs, the present walk leaves the whole member alone, while the new one fills the rows that are complete and then stops. In both cases ok ends up false, so the result is still a failed read, and a complete image is read exactly as before. A caller that goes on using a record after a failed read would already have the earlier members overwritten.

The scopes carry over unchanged: gameStats.name, CommandSchedule and controlGroups pass PerMachine, and dropOffs and scriptTransports rely on the default, which WalkRows sets to Shared just as WalkField does. The comment above VisitFields speaks of one line and one name per member, so it has to explain the row form as well. Anything that looks up one of these five members by its bare name would no longer find it; I still have to check whether such code exists.

A test should collect the fields of a walk and check that dropOffs[2] starts at the address of World.dropOffs[2] and is 1200 bytes long, with Shared as its scope. It should also check that the names are unique and that the spans still join without a gap from the start of the record to its end. A digest comparison between the walk and the same shared members fed whole would pin down the padding argument. Finally, a dump with a single entry in dropOffs[2][5] should contain dropOffs[2][5]=17 and no dropOffs[1205].

@@ -21,6 +21,77 @@
 constexpr std::array<std::string_view, PlayerCount> FogLayerNames = {
     "FogMap[0]", "FogMap[1]", "FogMap[2]", "FogMap[3]", "FogMap[4]", "FogMap[5]", "FogMap[6]", "FogMap[7]",
 };
+
+// The names of the rows of the other members that are arrays of arrays, one table per member.
+// They are literals because a visitor may keep the view it is given beyond the call. The tables
+// take their size from their entries, and WalkRows accepts a table only for a member with exactly
+// as many rows.
+constexpr std::string_view GameStatsNameRows[] = {
+    "gameStats.name[0]",
+    "gameStats.name[1]",
+    "gameStats.name[2]",
+    "gameStats.name[3]",
+    "gameStats.name[4]",
+    "gameStats.name[5]",
+    "gameStats.name[6]",
+    "gameStats.name[7]",
+};
+
+constexpr std::string_view CommandScheduleRows[] = {
+    "CommandSchedule[0]",
+    "CommandSchedule[1]",
+    "CommandSchedule[2]",
+    "CommandSchedule[3]",
+    "CommandSchedule[4]",
+    "CommandSchedule[5]",
+    "CommandSchedule[6]",
+    "CommandSchedule[7]",
+};
+
+constexpr std::string_view ControlGroupRows[] = {
+    "controlGroups[0]",
+    "controlGroups[1]",
+    "controlGroups[2]",
+    "controlGroups[3]",
+    "controlGroups[4]",
+    "controlGroups[5]",
+    "controlGroups[6]",
+    "controlGroups[7]",
+    "controlGroups[8]",
+    "controlGroups[9]",
+};
+
+constexpr std::string_view DropOffRows[] = {
+    "dropOffs[0]",
+    "dropOffs[1]",
+    "dropOffs[2]",
+    "dropOffs[3]",
+    "dropOffs[4]",
+    "dropOffs[5]",
+    "dropOffs[6]",
+    "dropOffs[7]",
+};
+
+constexpr std::string_view ScriptTransportRows[] = {
+    "scriptTransports[0]",
+    "scriptTransports[1]",
+    "scriptTransports[2]",
+    "scriptTransports[3]",
+    "scriptTransports[4]",
+    "scriptTransports[5]",
+};
+
+// Walks an array of arrays row by row, each row under its own name and all in one scope. Handed
+// over whole, the member would reach the visitor as one flat run of elements, and the dump could
+// not tell where a row ends. The bytes and their order are the same either way.
+template <size_t N, typename Row>
+void WalkRows(FieldVisitor& visitor, const std::string_view (&names)[N], Row (&rows)[N],
+              WordScope scope = WordScope::Shared) {
+    // The digest pads the last partial word of a field with zeros, so only rows of whole words
+    // give the value that the undivided member gives.
+    static_assert(sizeof(Row) % sizeof(int32_t) == 0);
+    for (size_t i = 0; i < N; ++i) WalkField(visitor, names[i], rows[i], scope);
+}
 
 }  // namespace
 
@@ -37,9 +108,11 @@
 }
 
 // A member takes part in the walk only through its line here, so a new member needs a line of its
-// own, with a name that no other line uses. A line without a fourth argument takes WalkField's
-// default scope. Mark a member PerMachine when its value depends on this machine's screen, input
-// or local player.
+// own, with a name that no other line uses. An array of arrays goes through WalkRows with a table
+// of row names, so that the dump shows both indices; the fog layers have a loop of their own
+// because their scopes differ. A line without a fourth argument takes the default scope, which is
+// Shared for WalkField and WalkRows alike. Mark a member PerMachine when its value depends on this
+// machine's screen, input or local player.
 void _World::VisitFields(FieldVisitor& v) {
     WalkField(v, "pathCount", pathCount);
     WalkField(v, "frame", frame);
@@ -78,7 +151,7 @@
     WalkField(v, "lastStormFrame", lastStormFrame);
     // The names and colours are filled on each machine for the result screen;
     // the counts are the game's.
-    WalkField(v, "gameStats.name", gameStats.name, PerMachine);
+    WalkRows(v, GameStatsNameRows, gameStats.name, PerMachine);
     WalkField(v, "gameStats.colour", gameStats.colour, PerMachine);
     WalkField(v, "gameStats.produced", gameStats.produced);
     WalkField(v, "gameStats.lost", gameStats.lost);
@@ -115,7 +188,7 @@
     WalkField(v, "targetClicked", targetClicked, PerMachine);
     WalkField(v, "CursorMode", CursorMode, PerMachine);
     WalkField(v, "CommandStack", CommandStack);
-    WalkField(v, "CommandSchedule", CommandSchedule, PerMachine);
+    WalkRows(v, CommandScheduleRows, CommandSchedule, PerMachine);
     WalkField(v, "currentCommand", currentCommand);
     // The queue and its count carry the same mark, as do the sent command and its flag. Keep an
     // array and its counter in one scope, or one could be treated apart from the other.
@@ -137,7 +210,8 @@
     WalkField(v, "pinnedButton", pinnedButton, PerMachine);
     WalkField(v, "pinnedBuilding", pinnedBuilding, PerMachine);
     WalkField(v, "pinnedUsed", pinnedUsed, PerMachine);
-    WalkField(v, "controlGroups", controlGroups, PerMachine);
+    // One row per group, so a run of empty places in the dump ends with its group.
+    WalkRows(v, ControlGroupRows, controlGroups, PerMachine);
     WalkField(v, "reserved2", reserved2);
     WalkField(v, "removals", removals);
     WalkField(v, "executing", executing);
@@ -160,7 +234,8 @@
     WalkField(v, "populationLimit", populationLimit);
     WalkField(v, "reserved4", reserved4);
     WalkField(v, "dropOffCount", dropOffCount);
-    WalkField(v, "dropOffs", dropOffs);
+    // One row per player, indexed like dropOffCount.
+    WalkRows(v, DropOffRows, dropOffs);
     WalkField(v, "underAttack", underAttack);
     WalkField(v, "lastHit", lastHit);
     WalkField(v, "shake", shake, PerMachine);
@@ -169,5 +244,5 @@
     WalkField(v, "updateOrder", updateOrder);
     WalkField(v, "reserved5", reserved5);
     WalkField(v, "scriptFlags", scriptFlags);
-    WalkField(v, "scriptTransports", scriptTransports);
+    WalkRows(v, ScriptTransportRows, scriptTransports);
 }
